Several character record tests would still pass if the record ignored what the host sent. The new-area test only checks for cleared values, which a fresh record has anyway. The over-long name is cut to the text already stored. A level taken while loading and a silent first attribute are not checked as stored. Make these tests, and those for skill counters and the death prompt, check what the record holds too. Also cover a rank sound right after a new area and a non-death status bit. The name test's title says fifteen characters but sixteen are kept; correct it.

The record has two jobs: it holds what the host last said about the character, and it makes sounds and prompts from the changes. The present tests are strict about the second job and loose about the first. Several of them end in a state that a record which had ignored its input would also show, so they can pass for the wrong reason. I want each of those places to state the held value as well.

The new-area test is the clearest case. It sends values, calls `reset()`, and then expects level, health, energy, their maxima, the counter value, one effect byte, one skill counter and the status flags to be zero, with the figure back at `fallbackFigure`. The header gives a new `CharacterRecord` exactly those values as member defaults. Nothing between the setters and `reset()` looks at the record, so the test never shows that there was anything to clear.

Take health as the example. The test sends 40. If `setHealth` dropped its argument, `health` would stay 0 and the present check after `reset()` would still pass. With the new lines the record is compared before the reset with an expected health of 40, so 0 fails there. After the reset the expected value is 0 again, as today.

To say this twice without two long lists of checks, I add a small aggregate, `HostValues`, whose defaults are the cleared values, and a fixture method, `expectHostValues`, that compares the record with one. The test fills in what it sent, compares, resets, and compares with a default `HostValues`. A `SCOPED_TRACE` text tells which of the two comparisons failed, since both fail on the same source lines.

I could simply repeat the ten checks before `reset()` with other numbers. That works, but the two lists can then drift apart, and a value added to one is easily forgotten in the other. With one list of fields, a value that is compared after the reset is always compared before it too. The attribute, name and figure value checks stay outside the helper, because those values must survive the new area.

Effects and skill counters are tables, and the present test looks at a single entry of each. I compare them whole, as byte vectors of `effectByteCount` and `progressCount` entries. That way a setter that writes to the wrong index is caught as well. The fixture gets a `skillProgress()` method that copies the counters, because the skill counter test needs the same view.

The skill counter test now bumps skills 1, 1, 17, 0, 16 and 255 and reads back entries 1, 16 and 0. If 17 or 255 landed in some other entry, such as 3, nothing would notice. The new expectation is a full table with 2 at index 1, 1 at index 16 and zeros elsewhere. After 256 bumps of skill 2 the same table must come back, and one more bump must give 1, which tells a wrap from a counter that stops working.

The name test has a quieter version of the same problem. It stores "Morwenna of Vale", which is 16 characters long, and then sends "Morwenna of Vale and more", which is 25. The only check of the name after the second call is that the length is 16. A record that ignored the second name entirely would still hold the first one, also 16 characters, and pass.

I put "Aldric" between the two names. The record must then read "Aldric", which also shows that a shorter name leaves no tail of the longer one behind. After the long name it must read "Morwenna of Vale", and the length check stays. If the long name were ignored, the record would still hold "Aldric" and both checks would fail. The title says fifteen although sixteen characters are kept, so I rename the test; anything that selects it by its old name has to follow.

For levels, the loading part sends 4 and then 9 and checks only for silence. The later drop to 4 plays the level-down sound, so the record must hold something above 4, but the test does not say what. One check that the level is 9 before loading ends makes it explicit that loading mutes the sound and not the value.

The first value of an attribute is similar: it is checked as silent, not as stored. I add checks that `attributes[18]` and `previousAttributes[18]` are both 9. The header describes `previousAttributes` as the last value stored since start-up, never reset, and as what decides the rank sounds. That suggests one further case that deserves its own test: value 5, a new area, then value 6. The rise must play 20006, because a new area is not a new start-up.

The death prompt test presses the second button and checks that the prompt is gone, but not that nothing was typed at that point. The final "restore\r" implies it, yet a failure there would be hard to read, so I check for empty text right after the press. I also check that the flags are still held as 0x40, since declining the offer does not bring the character back to life.

That test also only ever sends 0x40 and 0x00, so it does not tell a test of the dead bit from a comparison with the whole byte. A new test sends 0x10, which must be held and bring no prompt, then 0x50, which must be held and bring it. After the prompt is declined, 0x40 is still the same death and must stay quiet. The prompt's text moves to the fixture so that both tests use one copy.

I leave some things out on purpose. I do not assert whether a level arriving after a new area plays a sound, or whether a new area during death allows another prompt, because the header does not settle either and a guess would fix accidental behaviour in place. All the new expectations rest on the header's descriptions or on values that the existing checks already imply, so the tests should pass with the record as it is; that still has to be confirmed by running them.

@@ -23,8 +23,41 @@
 
 using Sounds = std::vector<int32_t>;
 
+using Bytes = std::vector<uint8_t>;
+
+// The values a new area clears; the defaults are the cleared ones.
+struct HostValues {
+    uint32_t level = 0;
+    int32_t health = 0;
+    int32_t maxHealth = 0;
+    int32_t energy = 0;
+    int32_t maxEnergy = 0;
+    double counterValue = 0.0;
+    uint8_t statusFlags = 0;
+    uint32_t figureId = CharacterRecord::fallbackFigure;
+    Bytes effects = Bytes(CharacterRecord::effectByteCount);
+    Bytes skillProgress = Bytes(CharacterRecord::progressCount);
+};
+
 class CharacterRecordTest : public character_test::CharacterTest {
   protected:
+    Bytes skillProgress() const {
+        return Bytes(std::begin(record.skillProgress), std::end(record.skillProgress));
+    }
+    void expectHostValues(const HostValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.level, expected.level);
+        EXPECT_EQ(record.health, expected.health);
+        EXPECT_EQ(record.maxHealth, expected.maxHealth);
+        EXPECT_EQ(record.energy, expected.energy);
+        EXPECT_EQ(record.maxEnergy, expected.maxEnergy);
+        EXPECT_EQ(record.counterValue, expected.counterValue);
+        EXPECT_EQ(record.statusFlags(), expected.statusFlags);
+        EXPECT_EQ(record.figureId, expected.figureId);
+        EXPECT_EQ(Bytes(std::begin(record.effects), std::end(record.effects)), expected.effects);
+        EXPECT_EQ(skillProgress(), expected.skillProgress);
+    }
+
     CharacterRecord record;
 };
 
@@ -55,8 +88,20 @@
 TEST_F(CharacterRecordTest, TheFirstValueOfAnAttributeAfterStartUpIsSilent) {
     record.setAttribute(18, 9);
     EXPECT_EQ(soundsPlayed(), Sounds{});
+    EXPECT_EQ(record.attributes[18], 9);
+    EXPECT_EQ(previousAttributes[18], 9);
     record.setAttribute(47, 3);
     EXPECT_EQ(record.ageIndex, 3u);
+}
+
+// A new area is no new start-up: the next rank is still heard.
+TEST_F(CharacterRecordTest, ARankGainedRightAfterANewAreaIsHeard) {
+    record.setAttribute(18, 5);
+    record.reset();
+    EXPECT_EQ(record.attributes[18], 5);
+    EXPECT_EQ(soundsPlayed(), Sounds{});
+    record.setAttribute(18, 6);
+    EXPECT_EQ(soundsPlayed(), Sounds{20006});
 }
 
 TEST_F(CharacterRecordTest, LevelChangesPlayUpAndDownSoundsButNotWhileLoading) {
@@ -64,6 +109,7 @@
     record.setLevel(4);
     record.setLevel(9);
     EXPECT_EQ(soundsPlayed(), Sounds{});
+    EXPECT_EQ(record.level, 9u); // unheard, but kept
     application.loading = false;
     record.setLevel(4);
     record.setLevel(5);
@@ -117,12 +163,16 @@
 TEST_F(CharacterRecordTest, SkillCountersGrowOnlyForSkillsOneToSixteen) {
     for (uint8_t skill : {1, 1, 17, 0, 16, 255})
         record.bumpSkillCounter(skill);
-    EXPECT_EQ(record.skillProgress[1], 2);
-    EXPECT_EQ(record.skillProgress[16], 1);
-    EXPECT_EQ(record.skillProgress[0], 0);
+    Bytes expected(CharacterRecord::progressCount);
+    expected[1] = 2;
+    expected[16] = 1;
+    EXPECT_EQ(skillProgress(), expected);
     for (int i = 0; i < 256; ++i)
         record.bumpSkillCounter(2);
-    EXPECT_EQ(record.skillProgress[2], 0); // wraps at 256
+    EXPECT_EQ(skillProgress(), expected); // wraps at 256
+    record.bumpSkillCounter(2);
+    expected[2] = 1;
+    EXPECT_EQ(skillProgress(), expected);
 }
 
 TEST_F(CharacterRecordTest, ANewAreaClearsTheHostValuesButKeepsAttributesNameAndFigure) {
@@ -139,17 +189,20 @@
     record.setFigureVariant(7089);
     record.setFigurePicture(19129);
     record.setStatusFlags(0x10);
+    HostValues sent;
+    sent.level = 7;
+    sent.health = 40;
+    sent.maxHealth = 50;
+    sent.energy = 3;
+    sent.maxEnergy = 9;
+    sent.counterValue = 1234.5;
+    sent.statusFlags = 0x10;
+    sent.figureId = 19129;
+    sent.effects[5] = 0xC0;
+    sent.skillProgress[4] = 1;
+    expectHostValues(sent, "before the new area");
     record.reset();
-    EXPECT_EQ(record.level, 0u);
-    EXPECT_EQ(record.health, 0);
-    EXPECT_EQ(record.maxHealth, 0);
-    EXPECT_EQ(record.energy, 0);
-    EXPECT_EQ(record.maxEnergy, 0);
-    EXPECT_EQ(record.counterValue, 0.0);
-    EXPECT_EQ(record.effects[5], 0);
-    EXPECT_EQ(record.skillProgress[4], 0);
-    EXPECT_EQ(record.statusFlags(), 0);
-    EXPECT_EQ(record.figureId, CharacterRecord::fallbackFigure);
+    expectHostValues(HostValues{}, "after the new area");
     EXPECT_EQ(record.attributes[3], 12);
     EXPECT_STREQ(record.name, "Aldric");
     EXPECT_EQ(record.figureValue(), 7089);
@@ -211,11 +264,15 @@
     EXPECT_EQ(record.sex, 0);
 }
 
-TEST_F(CharacterRecordTest, TheNameIsCutAtFifteenCharactersAndLoadsTheKeySet) {
+TEST_F(CharacterRecordTest, TheNameIsCutAtSixteenCharactersAndLoadsTheKeySet) {
     keySet = KeySet();
     record.setName("Morwenna of Vale");
     EXPECT_STREQ(record.name, "Morwenna of Vale");
+    // A shorter name between, so that the cut one is seen to arrive.
+    record.setName("Aldric");
+    EXPECT_STREQ(record.name, "Aldric");
     record.setName("Morwenna of Vale and more");
+    EXPECT_STREQ(record.name, "Morwenna of Vale");
     EXPECT_EQ(std::string(record.name).size(), 16u);
     EXPECT_EQ(keySetLoaded, 1);
 }
@@ -236,14 +293,29 @@
         CharacterTest::TearDown();
     }
 
+    const std::string prompt = "You have died.  Would you like to be restored at this time?";
     std::unique_ptr<CharacterRecord> record;
 };
 
+TEST_F(DeathPromptTest, AnotherStatusBitIsKeptAndBringsNoPromptOfItsOwn) {
+    record->setStatusFlags(0x10);
+    EXPECT_EQ(record->statusFlags(), 0x10);
+    EXPECT_EQ(advisorText(advisor::deathPrompt), "");
+    record->setStatusFlags(0x50);
+    EXPECT_EQ(record->statusFlags(), 0x50);
+    EXPECT_EQ(advisorText(advisor::deathPrompt), prompt);
+    pressAdvisorButton(1);
+    record->setStatusFlags(0x40); // the other bit goes, the death is the same
+    EXPECT_EQ(record->statusFlags(), 0x40);
+    EXPECT_EQ(advisorText(advisor::deathPrompt), "");
+}
+
 TEST_F(DeathPromptTest, ShownOncePerDeathAndItsFirstButtonAsksToBeRestored) {
-    const std::string prompt = "You have died.  Would you like to be restored at this time?";
     record->setStatusFlags(0x40);
     EXPECT_EQ(advisorText(advisor::deathPrompt), prompt);
     pressAdvisorButton(1);
+    EXPECT_EQ(typing.typed, "");
+    EXPECT_EQ(record->statusFlags(), 0x40);
     EXPECT_EQ(advisorText(advisor::deathPrompt), "");
     record->setStatusFlags(0x40); // the host repeats the flags: no second prompt
     record->setFigureVariant(7001);
